The test named for the form's own result or Cancel only covers Cancel. Scripted modal showing should also be checked with a form that sets its own result while being shown, both without a script and with one that returns something else, so a mix-up is caught.

WithoutScriptTheFormsOwnResultOrCancel promises two outcomes but exercises one. It shows a plain ui::Form that sets no result and expects Cancel. A ScriptedInteraction that ignored the form and always answered Cancel without a script would pass this test. The header documents more: without onModal the result is the form's own modal result, with Cancel only when the form set none, and with onModal the result is what the script returns.

To reach the missing half, the form has to set a result during the showing. Calling setModalResult before showModal is the obvious shortcut, but showModal probably resets the stored result, and a test should not depend on that either way. A zero timer does not suit this either, because the scripted double runs no event loop. The header says that show handlers run before onModal acts, so a small subclass of ui::Form overriding the protected formShown hook is the natural place. I put it at the top of the anonymous namespace, since two tests need it.

With SelfAnsweringForm, formShown sets Ok, which is 1. Without a script showModal should therefore return Ok, while the plain form in the same test still gives Cancel, which is 2. For precedence, a second test installs an onModal that returns No, which is 7, on the same kind of form. I choose No because it differs both from the form's Ok and from the Cancel fallback, so a wrong source for the result cannot pass by coincidence. Inside the script I also expect modalResult to be Ok already. Otherwise the test could pass without any competing result to override.

The existing Cancel expectation stays as it is. These checks rest on the documented order of show handlers, script and hiding. I leave Qt's own modal loop out, because a result set during its show may interact with the start of the loop, and that is a separate question from what the scripted double promises.

@@ -13,6 +13,12 @@
 #include "ui/scripted_interaction.h"
 
 namespace {
+
+// Sets a modal result of its own as soon as it is shown, before any script can act on it.
+class SelfAnsweringForm : public ui::Form {
+protected:
+    void formShown() override { setModalResult(ui::ModalResult::Ok); }
+};
 
 // Checks how a form's modal run ends and what it returns, first with Qt's own loop and then with a
 // scripted interaction that replaces it. Since showModal blocks under Qt, those tests queue their
@@ -87,9 +93,23 @@
     EXPECT_EQ(script.modalShowings[0].className, "ui::Form");
 }
 
+TEST(UiScriptedInteraction, TheScriptsResultWinsOverTheFormsOwn) {
+    ui::ScriptedInteraction script;
+    ui::ScopedInteraction scope(script);
+    SelfAnsweringForm form;
+    script.onModal = [](ui::Form& shown) {
+        // formShown has run by now, so there is a result for the script to override.
+        EXPECT_EQ(shown.modalResult(), ui::ModalResult::Ok);
+        return int(ui::ModalResult::No);
+    };
+    EXPECT_EQ(form.showModal(), ui::ModalResult::No);
+}
+
 TEST(UiScriptedInteraction, WithoutScriptTheFormsOwnResultOrCancel) {
     ui::ScriptedInteraction script;
     ui::ScopedInteraction scope(script);
+    SelfAnsweringForm answering;
+    EXPECT_EQ(answering.showModal(), ui::ModalResult::Ok);
     ui::Form form;
     EXPECT_EQ(form.showModal(), ui::ModalResult::Cancel);
 }
